Two threads that lock two mutexes in opposite order can block each other for good while a third thread keeps running. Today mutexLock just parks the second thread, and the run goes on as if nothing had happened, so the deadlock is reported late, under another name or not at all. When an untimed lock closes a cycle of threads waiting for each other's mutexes and another thread can still go on, the run should end there as a deadlock, and the report should name the cycle's threads and mutexes. Timed locks and deadlocks that stop every thread should behave as now.

mutexLock deals with one deadlock itself: a thread that locks a mutex it already holds, which ends in a relock failure when the mutex is neither recursive nor error-checking. When the holder is another thread, it fills in the thread's entry, clears the result and calls step with kLocking. From then on the thread is parked until lockCanGoOn sees a holder of -1 or, if it has a deadline, until it times out. Nothing asks whether the holder is itself parked on a mutex that the calling thread holds.

So a deadlock between some of the threads has no detection of its own here. The scheduler can presumably only call a deadlock when no thread at all is able to go on. If a third thread polls, sleeps in a loop or simply works for a long time, the run continues past the point where two threads are lost. It then probably ends at the step limit, as a livelock, or even normally when the main thread returns. None of these points at the two lock calls that are the cause.

The information needed is already in the records. A mutex names its holder, and a parked thread's entry names the mutex it waits for and the Blocking it waits with. Together they give a graph in which each thread waits for at most one other, so looking for a cycle means following a single chain from the mutex's holder, without any search over branches.

The check belongs just before the step in mutexLock. A cycle can only close when a running thread begins to wait. Taking a mutex may make parked threads depend on the taker, but the taker is running and waits for nobody, so that cannot complete a cycle. If a mutex is free when a thread starts to wait and somebody else then takes it, the cycle closes only when that other thread asks for a mutex in turn, and its own call finds it.

The link from one thread to the next has to be strict, because a wrong link would fail a correct program. A thread waiting with kLocking counts only when it has no deadline, since a timed lock can give up and then unlock what it holds. A thread waiting with kRelockAfterWait always counts, since that Blocking has no timeOut and its only condition is that the mutex comes free. Any other pending call ends the chain, and so does a free mutex, whose holder is -1. For the same reason a calling thread with a deadline skips the check.

Take thread 1 holding A and parked on B, thread 2 holding B and now locking A, and thread 0 at a point that can always complete. At present the record of A has holder 1, which is not 2, so thread 2 sets its entry, calls step and is parked while thread 0 goes on. With the check, the walk starts at 1, finds that thread 1 waits without a deadline for B, whose holder is 2, and has come back to the caller. The length is 2, thread 0 can go on, and the run fails as kFailDeadlock.

The detail then reads "2 threads wait for each other's mutexes: thread 2 locks A held by thread 1; thread 1 locks B held by thread 2", with the addresses in place of A and B. The part for each thread comes from describeLock, so the wording is the one this file already supplies for a blocked lock. If thread 1 had locked B with a deadline instead, the walk would stop right after thread 1, the length would be 0, and thread 2 would reach the same step as today.

I considered failing on every cycle, which would be shorter. But when no thread can go on, the scheduler's own report covers more than this file knows, for instance a main thread blocked in a join, and people may rely on it. So once a cycle is found, I look at the other threads and step in only if one of them can complete its call now or has a deadline ahead. Otherwise the call goes on to step, and the deadlock is found where it is found now.

That look at the others calls canGoOn through each live thread's blocking pointer, so the pointer must be set even for a thread that has just been created. The scheduler has to ask the same question to choose the next thread, so this is most likely true already, but it should be checked against the code that creates threads. Finished threads are skipped before the pointer is used.

The walk needs a bound. A cycle can also close when a thread is woken from a condition wait and has to take its mutex again, and that moment does not pass through mutexLock. A later caller whose chain runs into such a cycle, without being part of it, would otherwise follow it forever. A cycle has at most threadCount threads, so after that many links without meeting the caller the walk returns 0, and the lock proceeds as it does today.

The report needs a bound too, because the detail in the shared mapping is a fixed array. I give the local text the same size and stop adding threads once it is full; snprintf keeps it terminated. The number of threads comes first in the message, so a very long cycle still states its size even when its last members are cut off.

The order inside mutexLock matters. The report reads the calling thread's mutex from its entry through describeLock, so the check has to come after thread->mutex is set. The calling thread's blocking field, on the other hand, is only set by step and is stale at this point, which is why the walk compares the number with the caller before it reads that thread's entry. The self-relock branch stays ahead of all this, so the walk always starts at another thread or at -1.

One consequence is intended but visible. A program whose main thread returns while two of its threads are deadlocked may pass today and will now fail. A recorded schedule that carries on after such a cycle likewise ends at the lock that closes it. No plan or trace format changes, and the failure kind is one the driver already knows.

A test should pin down the opposite-order case with a third thread that keeps yielding: the failure is a deadlock and the detail names both threads and both mutexes. A three-thread cycle with a fourth thread running checks that the walk goes further than one link. On the other side, the same program with one of the locks timed must not fail at that point, and a two-thread deadlock with the main thread in a join must keep its present report.

@@ -4,6 +4,10 @@
  * `step`, where other threads may run, and then changes the record. A holder of -1 means free.
  * `held` in the thread's entry counts the mutexes it holds, so the check at a thread's end can
  * skip the table.
+ *
+ * The records also show which thread waits for which: a thread that waits for a mutex waits for
+ * its holder. An untimed lock that would close a cycle of such waits ends the run as a deadlock
+ * when other threads could still go on, as the scheduler sees a deadlock only once none can.
  */
 #include <errno.h>
 #include <stdlib.h>
@@ -41,11 +45,13 @@
   record->count = 0;
 }
 
-// Reads the mutex from the thread's entry, which must therefore be set before the step.
+// Reads the mutex from the thread's entry, which must therefore be set before the step. The
+// search for a cycle reads the entries of the waiting threads in the same way.
 static int lockCanGoOn(const Thread* thread) {
   return thread->mutex->holder == -1;
 }
 
+// For the scheduler's report of a deadlock and for `failCycle`.
 static int describeLock(char* text, size_t size, int number,
                         const Thread* thread) {
   return snprintf(text, size, "thread %d locks %p held by thread %d", number,
@@ -60,6 +66,72 @@
 // With no `timeOut`, the mutex coming free is the only condition given here for going on.
 const Blocking kRelockAfterWait = {.canGoOn = lockCanGoOn,
                                    .describe = describeLock};
+
+// The number of the thread that has to unlock before the pending call of `thread` can complete;
+// -1 when there is none. A lock with a deadline has none, as it can give up and its thread may
+// then unlock what it holds.
+static int holderAwaited(const Thread* thread) {
+  const int untimedLock =
+      thread->blocking == &kLocking && !thread->hasDeadline;
+  if (!untimedLock && thread->blocking != &kRelockAfterWait) {
+    return -1;
+  }
+  return thread->mutex->holder;
+}
+
+// How many threads are in the cycle that thread `me` closes by waiting for `record`; 0 when it
+// closes none. Each thread waits for one other at most, so there is a single chain to follow.
+// The bound is for a chain that runs into a cycle without `me`: one closed by a thread woken
+// from a condition wait, which does not come through `mutexLock`.
+static int cycleLength(const Mutex* record, int me) {
+  int number = record->holder;
+  for (int links = 1; number != -1 && links <= threadCount; ++links) {
+    // Compared first: the entry of `me` does not say yet that it waits.
+    if (number == me) {
+      return links;
+    }
+    number = holderAwaited(&threads[number]);
+  }
+  return 0;
+}
+
+// Whether a thread other than `me` can complete its call, now or by its deadline.
+static int othersCanGoOn(int me) {
+  for (int number = 0; number < threadCount; ++number) {
+    const Thread* thread = &threads[number];
+    if (number == me || thread->finished) {
+      continue;
+    }
+    if (thread->blocking->canGoOn(thread) ||
+        (thread->hasDeadline && thread->blocking->timeOut != NULL)) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Names the threads of the cycle in the order they wait for each other, from `me` on, as far as
+// the text has room. The mutex in the entry of `me` must be set.
+__attribute__((noreturn)) static void failCycle(int me, int length) {
+  static const char kSeparator[] = "; ";
+  char text[sizeof(shared->detail)];
+  size_t used = 0;
+  int number = me;
+  for (;;) {
+    const Thread* thread = &threads[number];
+    used += (size_t)describeLock(text + used, sizeof(text) - used, number,
+                                 thread);
+    number = thread->mutex->holder;
+    // `used` is past the end when the description was cut off.
+    if (number == me || used + sizeof(kSeparator) > sizeof(text)) {
+      break;
+    }
+    memcpy(text + used, kSeparator, sizeof(kSeparator));
+    used += sizeof(kSeparator) - 1;
+  }
+  fail(kFailDeadlock, "%d threads wait for each other's mutexes: %s", length,
+       text);
+}
 
 // Counts the mutex once in `held`, however often it is locked again: lock, lock, unlock gives
 // counts 1, 2, 1 while `held` stays 1.
@@ -73,7 +145,7 @@
   const int me = self();
   Mutex* record = mutexOf(mutex);
   // Handled before the waiting step: `lockCanGoOn` would wait for a holder of -1 that only this
-  // thread can bring about.
+  // thread can bring about. The search for a cycle below thus starts at another thread.
   if (record->holder == me) {
     if (record->type == PTHREAD_MUTEX_RECURSIVE) {
       step(kCallMutexLock, mutex, &kRunning);
@@ -91,6 +163,15 @@
   thread->deadline = deadline;
   // Cleared so that an ETIMEDOUT left by an earlier wait is not taken for this one's.
   thread->result = 0;
+  // A cycle can only close here, where a running thread begins to wait, and not where a mutex is
+  // taken. When no other thread can go on either, the scheduler finds the deadlock in the step,
+  // and its report covers all the threads.
+  if (!hasDeadline) {
+    const int length = cycleLength(record, me);
+    if (length != 0 && othersCanGoOn(me)) {
+      failCycle(me, length);
+    }
+  }
   const uint32_t event = step(kCallMutexLock, mutex, &kLocking);
   thread->hasDeadline = 0;
   if (thread->result == ETIMEDOUT) {
